In the About box, the maker's web address can only be opened with the mouse, so people who work from the keyboard cannot use it. Let them reach it with Tab, see when it has focus, and open it with Enter or Space. OK should keep the initial focus.

Today `eventFilter` reacts to one thing on `webAddress_`: a `MouseButtonRelease` whose button is `Qt::LeftButton`. `webAddress_` is a `QLabel`, and a label showing plain text has the focus policy `Qt::NoFocus` by default, so Tab passes it by and no key press is ever delivered to it. The address therefore has no keyboard route at all, although the buttons in the same dialog do.

I give the label `Qt::TabFocus` and handle its keys in the existing filter, which ends in the same `WebAddressClicked` as the mouse. Replacing the label with a flat button would bring keyboard handling for free, but it would change the type of `webAddress_` and the look of the address. `Qt::TabFocus` rather than `Qt::StrongFocus` means a mouse click does not move the focus. The tab order needs care: a dialog normally gives its initial focus to the first widget in the focus chain, and the label is created before `command1`. Placing the label after `command1` with `setTabOrder` keeps OK first, so pressing Enter right after the dialog opens still accepts it. The focus policy has to be set before that call, because Qt ignores `setTabOrder` for a widget without one.

A plain label draws no focus indicator, so the filter switches it to the `Highlight` and `HighlightedText` roles on `FocusIn` and back to `NoRole` on `FocusOut`. The roles leave the label's own palette alone, and the focus events still go on to normal handling. Return, keypad Enter and Space are consumed, since an unhandled Return would travel up to the dialog and trigger its default button. Auto-repeated presses are consumed too, but open nothing, so holding the key does not start a row of browser tabs.

For example, a Return press sent to the address now falls through to `QDialog::eventFilter` and opens nothing; with the change it calls `WebAddressClicked` once and the dialog stays open. An Escape press still falls through in both cases, so it can close the dialog as before. A test with a replacement `WebOpener` should check that each of the three keys opens the address once, that an auto-repeated press opens nothing and leaves the dialog open, and that OK has the focus when the dialog appears.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -89,6 +90,9 @@
     SetDesignPlace(command1, {206, 205, 82, 27});
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
+    // The address is reached with Tab too, but after OK, which keeps the initial focus.
+    webAddress_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(command1, webAddress_);
 
     // Beside the described content: the libraries' versions and licences, and "About Qt".
     auto* notices = new QPushButton(tr("&Notices..."), picture1);
@@ -102,8 +106,25 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the address opens it, and that event is then consumed; every
-    // other event goes on to the normal handling.
+    // A plain label draws no focus indicator, so the focused address is shown highlighted.
+    if (watched == webAddress_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        webAddress_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        webAddress_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        webAddress_->setAutoFillBackground(focused);
+    }
+    // Enter and Space open the address. Repeats of a held key are consumed without opening it
+    // again, or Enter would go on to the default button.
+    if (watched == webAddress_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                WebAddressClicked();
+            return true;
+        }
+    }
+    // Of the mouse events only a left-button release on the address opens it, and that event is
+    // then consumed; every other event goes on to the normal handling.
     if (watched == webAddress_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         WebAddressClicked();
